On the Wordoku options page, the file dialog for the words list ignores the list the board already uses. Anyone who wants to switch to a neighbouring list may have to find the folder again. The dialog should open at the current list, with that file selected. If the file has been moved or deleted, it should open at the closest folder that still exists.

AskWordListPath passes an empty QString() to QFileDialog::getOpenFileName as the starting directory. With an empty argument, Qt chooses the start by itself, probably the folder it last visited in this process or else the working directory. The board already holds the path of the list in use in m_strWordokuWordListPath, but the dialog gets no hint of it. A user who keeps several lists in one folder may therefore have to navigate there again, for instance after a restart with a stored path.

getOpenFileName accepts a file path as well as a folder in that argument, and it selects the file if one is named. So the board's path can go in almost as it stands. The case that needs care is a path that no longer exists, because what the dialog does with it is up to Qt and possibly the platform's native dialog. I prefer to settle that before the call. A small helper in the anonymous namespace makes the path absolute and then goes up one parent at a time until QFileInfo::exists accepts it. Remembering the last folder in a new member would be the other way, but that would duplicate what the board's path already says, and it would need a header change.

Take a board whose path is /home/user/lists/animals.txt. Today the dialog receives an empty string for it. With the helper it receives /home/user/lists/animals.txt while the file exists, so it opens in lists with animals.txt selected. If the whole lists folder has been deleted but /home/user remains, the helper tries the file, then /home/user/lists, and returns /home/user. A board without a path still gets an empty QString(), so a first choice starts where it does now.

The loop must end even if nothing on the path exists, as with a Windows drive that is no longer connected. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the path it came from, and return an empty string. Each further step therefore works on a strictly shorter string, which guarantees termination. A relative path is resolved against the working directory by absoluteFilePath. The existence checks touch the file system only when the dialog is about to open, although a dead network share could delay that moment a little.

The title, the file filter and the returned path stay as they are, and BrowseWordsList still calls AskWordListPath in the same way. AskWordListPath is virtual so that a test can answer without a window, and such a replacement bypasses the new start entirely. The real dialog is therefore best checked by hand. The cases to pin down are an existing file, a deleted file in an existing folder, a deleted folder, an unavailable drive and an empty path.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,22 @@
 enum : int { kIdHintCell = 1022, kIdHintLine = 1087, kIdCrossOut = 1089, kIdHighLight = 1021 };
 
 using ui::Text;
+
+// Where the word list dialog opens: at the list in use, which the dialog then selects. When that
+// file is gone, the closest folder above it that still exists takes its place. An empty result
+// leaves the start to Qt, as for a board that has no list yet.
+QString WordListDialogStart(const std::string& current) {
+  if (current.empty()) return QString();
+  QString start = QFileInfo(QString::fromStdString(current)).absoluteFilePath();
+  while (!QFileInfo::exists(start)) {
+    const QString parent = QFileInfo(start).absolutePath();
+    // A root is its own parent, so a path that gets no shorter has nothing left to try; this
+    // happens when the whole drive is missing.
+    if (parent.size() >= start.size()) return QString();
+    start = parent;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -195,7 +212,9 @@
 }
 
 QString CWordokuOptDlg::AskWordListPath() {
-  return QFileDialog::getOpenFileName(this, Text(str::kWordsList), QString(),
+  // Lists are often kept side by side, so the one in use is the best place to look for another.
+  const QString start = WordListDialogStart(m_pBoard->m_strWordokuWordListPath);
+  return QFileDialog::getOpenFileName(this, Text(str::kWordsList), start,
                                       QStringLiteral("Text Files (.txt) (*.txt *.TXT)"));
 }
 
